TERM, INT and HUP should end the daemon in the same way, whether they reach the daemon or only its watcher. Today four shutdown situations are tested with TERM alone: a signal before the first request, a signal while that request runs, a refused unregistration, and a listener that cannot start. The watcher is a recipient only in the first. Cover all three signals and both recipients in these four situations, so that a signal handled differently at one of those moments fails a test. The test for a running request should also be certain that the daemon took the signal before the request went on.

The comment at the top of the tests says that termination signals end the daemon whenever they come, and it lists the moments: while it serves, before its first request, while that request runs, when the view cannot be unregistered and when the connection listener cannot start. That is a claim about termination signals in general. The tests for the last four moments back it with SIGTERM only, so the evidence is narrower than the sentence.

ASignalBeforeTheFirstRequestEndsTheDaemonAtOnce has a table of two rows, "daemon" and "watcher", but the loop sends a literal SIGTERM for both. ASignalWhileTheFirstRequestRunsEndsTheDaemonOnceItIsAnswered and AShutdownThatCannotUnregisterTheViewStillEnds have no table at all: each calls signal_child(SIGTERM) once on one view. AListenerThatCannotStartEndsTheDaemonCleanly has one row without a signal and one with it, and the signalled row again calls signal_child(SIGTERM).

This matters because the moments probably do not share one path through the daemon. Before a request it ends with status 2 and no reply. During a request it has to answer first. A refused unregistration ends with status 4. A handler that is installed late for SIGHUP, or a watcher that forwards SIGINT only once the view is served, would pass these four tests as they stand, because none of them sends either signal.

The combinations are small and regular: three signals times two recipients, so six ways to end a daemon. I put them in one table, kWays, whose rows are a Way with a name, a signal and a Target, and let the four tests iterate over it. Separate tables in each test would drift apart, which is how the present gap probably came about.

I leave the process group out of the shared table. A signal to the group reaches both processes, and if the watcher passes its copy on, the daemon gets two signals. What a second signal does in the middle of a request or of a failed start-up is a separate question, and these lines do not settle it. The file's opening comment therefore promises only the two single recipients for each moment.

TermIntAndHupShutTheDaemonDown keeps its own struct Case. It is probably broader than the six ways already, so rewriting it around the shared table would gain no coverage. The new table goes directly before it, after send, which already turns a Target into the right Process call. Nothing about sending has to be invented.

The running-request test has a second weakness. It sends SIGTERM and calls kernel.release() on the next line. A successful send says that the signal was delivered to a process, not that the daemon acted on it. If the daemon is slow to take it, the registration can finish and the reply can go out first, and the test then exercises an ordinary shutdown while its name says otherwise. With the watcher as recipient there is one more hop, so that outcome becomes more likely.

The listener test already has the remedy for its signalled row. It counts "::ostrel_agent_shutdown_now::" in the traces before sending, and holds the kernel lock until the count has grown. I move that into send_until_taken on the fixture and use it in both tests. The helper needs all_traces, which is a protected member of AgentTest, so E2eShutdown becomes a small class derived from AgentTest instead of an alias. The existing TEST_F names do not change.

That trace line needs a daemon started with trace level 3 for the OSTRELAGENT subsystem. The listener test passes those arguments itself, and the running-request test passes none today. I keep them in trace_args and hand them to start_with_request, which takes extra arguments and puts the storage path before them. I assume that the installed daemon writes the same trace as the one built with the test hooks; it most likely does, since the marker names an ordinary function of the agent.

Take SIGINT to the watcher during the first request. Under the present lines this case never runs: the one view is "m" and its daemon gets SIGTERM directly. Under the new lines the view is "int-to-watcher". If the marker count is 0 before the signal, the test waits until it is at least 1 with the kernel lock still held, and only then releases the lock. It expects a reply with status-code "0", exit status 0, and one register_view and one unregister_view for "tag-int-to-watcher".

I can also check directly that the request is still running at that point. A kernel call that changes the state is journaled by a caller that holds the root's lock, and KernelCallsHeld holds that lock. So journal_calls(tag) must be empty just before the release. Each loop iteration takes a fresh KernelCallsHeld, and the old one is released before the reply is read, so no iteration leaves the next one blocked.

The test before the first request counts "Status before prepare view" over all traces and compares it with started. The count is cumulative, so it works for six daemons as it does for two, and started ends at 6. For SIGHUP to the daemon, the present table has no row. The new loop runs one and expects exit status 2, empty standard output and no storage directory, which is what SIGTERM gets now. The closing check that the journal is empty then covers all six.

For the refused unregistration, the inject file has to be written again in every iteration, because the line "unregister_view 1008 1" refuses one call and the daemon's second attempt goes through. Each way gets its own view, log and tag, so the expected counts of 1 and the three journal calls stay per daemon. In the listener test the unsignalled row "l" remains, and the six ways replace "s". The number of cases goes from two to seven, and signalled still decides how many interruption records are expected.

What these cases should pin down is equality: the same exit status, log records and journal for each way, with the expectations that SIGTERM already has. I weaken no existing check, and I introduce no status or text that the tests do not use already. The price is run time, since more daemons are started one after another. SCOPED_TRACE with the way's name keeps a failure easy to place.

@@ -2,8 +2,9 @@
 // (through its forced shutdown: the view is unregistered once, the daemon
 // and its watcher exit 0, the listener pipe is gone and the log records the
 // interruption once), before its first request, while that request runs,
-// sent to the watcher alone, when the view cannot be unregistered, and when
-// the connection listener cannot start. Two daemons on one storage: the one
+// when the view cannot be unregistered, and when the connection listener
+// cannot start. At each of these moments TERM, INT and HUP do the same, sent
+// to the daemon or to its watcher alone. Two daemons on one storage: the one
 // that ends never unregisters the other's view.
 
 #include <signal.h>
@@ -17,8 +18,6 @@
 
 namespace e2e {
 namespace {
-
-using E2eShutdown = AgentTest;
 
 // "WARN::<date>::<pid>::Interrupted...exiting.\n" once, then the exit records.
 void expect_interrupted_log(const std::string& log) {
@@ -51,6 +50,39 @@
     }
     return false;
 }
+
+// One way to end a daemon: a termination signal and the process that gets it.
+struct Way {
+    const char* name;
+    int sig;
+    Target target;
+};
+
+// The ways that must do the same at whatever moment they come.
+const Way kWays[] = {
+    {"term", SIGTERM, Target::DAEMON},
+    {"int", SIGINT, Target::DAEMON},
+    {"hup", SIGHUP, Target::DAEMON},
+    {"term-to-watcher", SIGTERM, Target::WATCHER},
+    {"int-to-watcher", SIGINT, Target::WATCHER},
+    {"hup-to-watcher", SIGHUP, Target::WATCHER},
+};
+
+class E2eShutdown : public AgentTest {
+protected:
+    // The arguments of a daemon whose traces show that it took a signal.
+    const std::vector<std::string> trace_args = {"-trace_level", "3", "-trace_subsystem",
+                                                 "OSTRELAGENT"};
+
+    // Sends the signal of `way` and waits until the daemon (traced as with
+    // trace_args) has taken it: its forced shutdown was asked for.
+    bool send_until_taken(Process& agent, const Way& way) {
+        const std::string mark = "::ostrel_agent_shutdown_now::";
+        const size_t taken = count_of(all_traces(), mark);
+        return send(agent, way.target, way.sig) &&
+               wait_until([&] { return count_of(all_traces(), mark) > taken; }, kStartTimeout);
+    }
+};
 
 TEST_F(E2eShutdown, TermIntAndHupShutTheDaemonDown) {
     struct Case {
@@ -143,12 +175,8 @@
 TEST_F(E2eShutdown, ASignalBeforeTheFirstRequestEndsTheDaemonAtOnce) {
     // The starter may never send its request: the signal ends the daemon
     // without a reply, and nothing was made.
-    const struct {
-        const char* name;
-        Target target;
-    } cases[] = {{"daemon", Target::DAEMON}, {"watcher", Target::WATCHER}};
     size_t started = 0;
-    for (const auto& c : cases) {
+    for (const Way& c : kWays) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<Process> agent =
             start({storage(c.name), "-trace_level", "2", "-trace_subsystem", "OSTRELAGENT"});
@@ -157,7 +185,7 @@
         ASSERT_TRUE(wait_until(
             [&] { return count_of(all_traces(), "Status before prepare view") == started; },
             kStartTimeout));
-        ASSERT_TRUE(send(*agent, c.target, SIGTERM));
+        ASSERT_TRUE(send(*agent, c.target, c.sig));
         EXPECT_EQ(agent->wait_exit(), std::optional<int>(2));
         EXPECT_EQ(agent->stdout_text(), "");
         EXPECT_FALSE(file_exists(storage(c.name)));
@@ -166,44 +194,54 @@
 }
 
 TEST_F(E2eShutdown, ASignalWhileTheFirstRequestRunsEndsTheDaemonOnceItIsAnswered) {
-    const std::string tag = "tag-m";
-    // MkView stops in its kernel registration, its storage made.
-    KernelCallsHeld kernel(korva_root);
-    ASSERT_TRUE(kernel.held());
-    std::unique_ptr<Process> agent = start_with_request(storage("m"), mkview_request("m"));
-    ASSERT_TRUE(wait_until([&] { return file_exists(storage("m") + "/.ostrel"); }, kStartTimeout));
-    ASSERT_TRUE(agent->signal_child(SIGTERM));
-    kernel.release();
-
-    const std::optional<std::string> reply = agent->read_framed_reply();
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(lib_test::read_reply(*reply).attrs["status-code"], "0") << *reply;
-    EXPECT_EQ(agent->wait_exit(), std::optional<int>(0));
-    expect_interrupted_log(log_text("m"));
-    EXPECT_EQ(journal_calls(tag), served_once(tag)) << journal();
-    EXPECT_FALSE(file_exists(listener_pipe("m")));
+    for (const Way& c : kWays) {
+        SCOPED_TRACE(c.name);
+        const std::string tag = std::string("tag-") + c.name;
+        // MkView stops in its kernel registration, its storage made.
+        KernelCallsHeld kernel(korva_root);
+        ASSERT_TRUE(kernel.held());
+        std::unique_ptr<Process> agent =
+            start_with_request(storage(c.name), mkview_request(c.name), trace_args);
+        ASSERT_TRUE(wait_until([&] { return file_exists(storage(c.name) + "/.ostrel"); },
+                               kStartTimeout));
+        // The daemon takes the signal while the request still runs.
+        ASSERT_TRUE(send_until_taken(*agent, c));
+        EXPECT_TRUE(journal_calls(tag).empty()) << journal();
+        kernel.release();
+
+        const std::optional<std::string> reply = agent->read_framed_reply();
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(lib_test::read_reply(*reply).attrs["status-code"], "0") << *reply;
+        EXPECT_EQ(agent->wait_exit(), std::optional<int>(0));
+        expect_interrupted_log(log_text(c.name));
+        EXPECT_EQ(journal_calls(tag), served_once(tag)) << journal();
+        EXPECT_FALSE(file_exists(listener_pipe(c.name)));
+    }
 }
 
 TEST_F(E2eShutdown, AShutdownThatCannotUnregisterTheViewStillEnds) {
-    const std::string tag = "tag-u";
-    std::unique_ptr<Process> agent = serve_new_view("u");
-    // The kernel refuses the shutdown's unregistration once.
-    ASSERT_TRUE(write_file(korva_root + "/inject", "unregister_view 1008 1\n"));
-    ASSERT_TRUE(agent->signal_child(SIGTERM));
-    EXPECT_EQ(agent->wait_exit(), std::optional<int>(4));
-
-    const std::string log = log_text("u");
-    EXPECT_NE(log.find("ERROR::"), std::string::npos) << log;
-    EXPECT_EQ(count_of(log, "::Unable to unregister view from KORVA: "), 1u) << log;
-    EXPECT_EQ(count_of(log, "::Exiting, status = 20001.\n"), 1u) << log;
-    // The daemon tried once more before its storage lock went, and that
-    // attempt went through.
-    EXPECT_EQ(journal_calls(tag),
-              (std::vector<std::string>{"register_view " + tag, "unregister_view " + tag,
-                                        "unregister_view " + tag}))
-        << journal();
-    EXPECT_FALSE(registered(tag));
-    EXPECT_FALSE(file_exists(listener_pipe("u")));
+    for (const Way& c : kWays) {
+        SCOPED_TRACE(c.name);
+        const std::string tag = std::string("tag-") + c.name;
+        std::unique_ptr<Process> agent = serve_new_view(c.name);
+        // The kernel refuses the shutdown's unregistration once.
+        ASSERT_TRUE(write_file(korva_root + "/inject", "unregister_view 1008 1\n"));
+        ASSERT_TRUE(send(*agent, c.target, c.sig));
+        EXPECT_EQ(agent->wait_exit(), std::optional<int>(4));
+
+        const std::string log = log_text(c.name);
+        EXPECT_NE(log.find("ERROR::"), std::string::npos) << log;
+        EXPECT_EQ(count_of(log, "::Unable to unregister view from KORVA: "), 1u) << log;
+        EXPECT_EQ(count_of(log, "::Exiting, status = 20001.\n"), 1u) << log;
+        // The daemon tried once more before its storage lock went, and that
+        // attempt went through.
+        EXPECT_EQ(journal_calls(tag),
+                  (std::vector<std::string>{"register_view " + tag, "unregister_view " + tag,
+                                            "unregister_view " + tag}))
+            << journal();
+        EXPECT_FALSE(registered(tag));
+        EXPECT_FALSE(file_exists(listener_pipe(c.name)));
+    }
 }
 
 TEST_F(E2eShutdown, AListenerThatCannotStartEndsTheDaemonCleanly) {
@@ -212,10 +250,11 @@
     // termination signal may come meanwhile, and its forced shutdown then
     // runs alongside the failed start-up.
     extra_env["OSTREL_TEST_LISTENER_START_ERROR"] = "11";
-    const struct {
-        const char* name;
+    struct Case : Way {
         bool signalled;
-    } cases[] = {{"l", false}, {"s", true}};
+    };
+    std::vector<Case> cases = {{{"l", 0, Target::DAEMON}, false}};
+    for (const Way& way : kWays) cases.push_back({way, true});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string tag = std::string("tag-") + c.name;
@@ -233,13 +272,7 @@
             ASSERT_TRUE(wait_until([&] { return file_exists(storage(c.name) + "/.ostrel"); },
                                    kStartTimeout));
             if (c.signalled) {
-                const size_t taken = count_of(all_traces(), "::ostrel_agent_shutdown_now::");
-                ASSERT_TRUE(agent->signal_child(SIGTERM));
-                ASSERT_TRUE(wait_until(
-                    [&] {
-                        return count_of(all_traces(), "::ostrel_agent_shutdown_now::") > taken;
-                    },
-                    kStartTimeout));
+                ASSERT_TRUE(send_until_taken(*agent, c));
             }
         }
         const std::optional<std::string> reply = agent->read_framed_reply();
